When the ACRV chunk is refused because of a bad curve record, the error gives only the curve's index, which is hard to match to an asset. Once the curve's name has been read, the error should also say that name, after the existing text.

ReadCurve stores the curve's name in out->name before it charges the name budget, reads the channels and charges the record budget. The three failures that follow still report only index. That index is a position in the chunk's entry table, while the person fixing the game data knows the curve by its name. The name is already checked to lie inside the file and to have an end, so it is safe to quote at that point.

I put the name at the end of the message instead of next to the index. The existing text, from "ACRV chunk: curve %d:" up to the problem, then stays as an unbroken prefix for anything that searches for it. I build the text in one small helper, called only inside the failing branches, so a curve that loads properly pays nothing for it. Adding the name inside AnimCurve_ReadChannels would be the wrong place, because curves inside other records share that reader and its problem text has to make sense for them too.

Take index 37 and the name ease_in, with a record that exceeds what is left in budget. At present the error is: ACRV chunk: curve 37: its record overlaps the records before it. With the change, the same text is followed by (named "ease_in"). A curve whose name offset is 0 has a null name, and the helper answers an empty string for it, so its message stays exactly as it is today. An empty name is treated the same way, since a pair of empty quotes would help nobody.

A name can be very long, most likely in the branch where the name budget runs out, so I quote at most 64 bytes. The cut counts bytes, so it can split a multi-byte character, which is acceptable in a diagnostic. The earlier failure for a name outside the file or without an end has no name to give and stays as it is. Tests should pin down a named and an unnamed curve with an overlapping record, a named curve with a bad channel, and a name longer than 64 bytes. Any test that compares one of these messages in full for a named curve would need the longer text, which still has to be checked.

@@ -47,6 +47,15 @@
     }
 };
 
+constexpr int kNameInError = 64;  // most bytes of a curve's name an error quotes
+
+// The end of an error about a curve whose name was read: the name in quotes,
+// cut to kNameInError bytes. Empty for a curve without a name.
+std::string NameSuffix(const char* name) {
+    if (name == nullptr || *name == '\0') return std::string();
+    return Core_Format(" (named \"%.*s\")", kNameInError, name);
+}
+
 // Reads one curve record at a file offset; false with the file's error set.
 // Records of a well-formed chunk never share bytes, so together they fit in
 // the file: budget holds what is left, and a chunk whose entries point at one
@@ -61,17 +70,18 @@
         return file.Fail("ACRV chunk: curve %d: its name lies outside the file or has no end", index);
     }
     if (!names->TakeText(out->name)) {
-        return file.Fail("ACRV chunk: curve %d: its name is read again and again (more than the file can hold)",
-                         index);
+        return file.Fail("ACRV chunk: curve %d: its name is read again and again (more than the file can hold)%s",
+                         index, NameSuffix(out->name).c_str());
     }
     uint64_t at = uint64_t(offset) + 8;
     std::string problem;
     if (!AnimCurve_ReadChannels(file.Data(), file.Size(), &at, out, &problem, names)) {
-        return file.Fail("ACRV chunk: curve %d: %s", index, problem.c_str());
+        return file.Fail("ACRV chunk: curve %d: %s%s", index, problem.c_str(), NameSuffix(out->name).c_str());
     }
     const uint64_t recordSize = at - offset;
     if (!budget->Take(recordSize)) {
-        return file.Fail("ACRV chunk: curve %d: its record overlaps the records before it", index);
+        return file.Fail("ACRV chunk: curve %d: its record overlaps the records before it%s", index,
+                         NameSuffix(out->name).c_str());
     }
     out->present = true;
     return true;
